The point types build on each other: a Point3 can stand wherever its planar part is meant, and a Point4 carries a Point3. The tests barely touch this. They bind a Point2 reference to a Point3 and compare it, and little more. Please extend them to cover what happens when the types are mixed in arithmetic, dot products and comparisons, including the type of the results. They should also cover changes made through a base reference, lengths and normalising with a w component present, and printing through a base. Callers could otherwise lose or gain a component without any test noticing.

The test on field order says that the planar part of a spatial point is its base, and it checks this by binding a const Point2<double> reference to P3(1, 2, 3) and comparing it with Point2<double>(1, 2). That check only reads through the base. It does not write through the reference, and it does not involve Point4, whose first three components are those of its Point3 base.

The mixed cases matter because of how the operators are declared. They are free templates over Point2<T> and Point3<T>, and template deduction accepts a derived class for such a parameter. So P3(1, 2, 3) + Point2<double>(10, 20) compiles today: only the Point2 template can take both operands, and the result is a Point2<double> holding (11, 22). The z value 3 disappears without a diagnostic. This follows from the design, but a new overload or conversion could change it just as quietly.

Point4 goes one step further. It declares its own equality, inequality and stream operator, but no arithmetic. With q as (4, 5, 6, 7), both the Point2 and the Point3 versions of q + q are viable. Overload resolution prefers the Point3 version, because Point3 is the nearer base. The sum is therefore a P3, z takes part and w does not. For the same reason dot(q, q) is 16 + 25 + 36 = 77, without the 49 that w would add.

Comparing values alone cannot pin this down, because equality goes through the same deduction. If a + offset began to return a Point3, EXPECT_EQ against Point2<double>(11, 22) would still pass, since the comparison would fall back to the planar operator and ignore z. I therefore check the result types with static_assert and std::is_same_v, next to the values. That needs <type_traits>, which I include directly. The nested namespace syntax already requires C++17, so the _v form and the static_assert without a message are available.

I considered comparing printed text instead, since the text shows which components a result has. That would tie the arithmetic checks to the print format, so a change of format would fail both groups. A type check states the intent directly and fails at compile time, which suits a property that overload resolution decides. The mixed operands get a test of their own, because their subject is the choice of overload rather than the component-wise sums.

The comparisons belong in that test as well, because they hold a surprise. P3(1, 2, 3) equals Point2<double>(1, 2) whatever its z is, and a Point4 equals a P3 whatever its w is. I also want the opposite direction covered: q must differ from P3(4, 5, 0), which shows that z still counts against a P3. It must also differ from Point4<double>(4, 5, 6, 0), which shows that Point4's own operator is chosen over the inherited ones when both sides are Point4.

Writing through a base reference fits beside the existing reference check. Adding (10, 20) through a Point2 reference to P3(1, 2, 3) has to leave (11, 22, 3). The reference is necessary here, because Point3 declares its own operator+=, which hides the one in Point2, and a Point2 does not convert to a Point3. Binding a const P3 reference to a Point4 there completes the chain of bases.

In the length test, v is (2, 3, 6), with length 7 and planar length sqrt(13). The same v seen through a Point2 reference must give the planar length, since length() is not virtual and each class has its own. A Point4 with the same first three components and w equal to 100 must still have length 7. For normalise() in place I choose (0, 0, 2, 5): the length is 2 and its inverse 0.5, both representable in binary, so exact equality with (0, 0, 1, 5) is safe and w is shown to be untouched.

The print test shows each type's form for a value of that same type. The stream operator is also chosen by static type, so a P3 passed as a Point2 prints only x and y. The text helper takes a const T&, so naming T explicitly binds the base reference without a copy or a second helper. P3(1, 2, 3) printed as Point2<double> gives [x:1, y:2], and Point4<double>(1, 2, 3, 4) printed as P3 gives [x:1, y:2, z:3].

All the numbers in the new arithmetic are small integers held as doubles, so exact comparison is right for sums, products and dot products. For the two lengths I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do. I leave orthogonal() out, because its choice of perpendicular is a separate matter from how the types relate. None of this needs a change in the headers: the checks record what the declarations already give, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
   // Binding the base reference to the temporary keeps the whole P3 alive until the end of the
   // test.
   EXPECT_EQ(Point2<double>(1, 2), planar);
+  // In the same way a four-component value holds a spatial point.
+  const P3& spatial = Point4<double>(1, 2, 3, 4);
+  EXPECT_EQ(P3(1, 2, 3), spatial);
+  // Writing through the base moves the planar part and leaves z alone.
+  P3 moved(1, 2, 3);
+  Point2<double>& base = moved;
+  base += Point2<double>(10, 20);
+  EXPECT_EQ(P3(11, 22, 3), moved);
 }
 
 TEST(Points, ArithmeticIsComponentWise) {
@@ -93,6 +102,39 @@
   EXPECT_DOUBLE_EQ(5.0, p.length());
 }
 
+// Point4 declares no arithmetic of its own, and the templates of Point2 and Point3 accept derived
+// operands. Mixed operands therefore meet in the nearest base that has the operator, and the
+// result has that type. The types are checked apart from the values because == would also compare
+// a result of another point type, by the common components alone.
+TEST(Points, MixedOperandsMeetInTheirCommonBase) {
+  const Point2<double> offset(10, 20);
+  const P3 a(1, 2, 3);
+  const Point4<double> q(4, 5, 6, 7);
+
+  static_assert(std::is_same_v<decltype(a + offset), Point2<double>>);
+  static_assert(std::is_same_v<decltype(offset - a), Point2<double>>);
+  EXPECT_EQ(Point2<double>(11, 22), a + offset);
+  EXPECT_EQ(Point2<double>(9, 18), offset - a);
+  EXPECT_EQ(50.0, dot(a, offset));
+
+  // Point3 is the nearer base of a Point4, so z takes part and only w is dropped.
+  static_assert(std::is_same_v<decltype(q + a), P3>);
+  static_assert(std::is_same_v<decltype(q + q), P3>);
+  static_assert(std::is_same_v<decltype(q * 2.0), P3>);
+  EXPECT_EQ(P3(5, 7, 9), q + a);
+  EXPECT_EQ(P3(8, 10, 12), q + q);
+  EXPECT_EQ(P3(8, 10, 12), q * 2.0);
+  EXPECT_EQ(32.0, dot(q, a));
+  EXPECT_EQ(77.0, dot(q, q));
+
+  // Comparisons look at the shared components, and at w only between two Point4 values.
+  EXPECT_TRUE(a == Point2<double>(1, 2));
+  EXPECT_FALSE(a != Point2<double>(1, 2));
+  EXPECT_TRUE(q == P3(4, 5, 6));
+  EXPECT_FALSE(q == P3(4, 5, 0));
+  EXPECT_FALSE(q == Point4<double>(4, 5, 6, 0));
+}
+
 TEST(Points, CrossProductIsRightHanded) {
   EXPECT_EQ(P3(0, 0, 1), cross(P3(1, 0, 0), P3(0, 1, 0)));
   EXPECT_EQ(P3(1, 0, 0), cross(P3(0, 1, 0), P3(0, 0, 1)));
@@ -114,6 +156,14 @@
   const P3 v(2, 3, 6);
   EXPECT_DOUBLE_EQ(7.0, v.length());
   EXPECT_DOUBLE_EQ(std::sqrt(13.0), v.planarLength());
+  // Seen as a Point2, the vector has its planar length.
+  const Point2<double>& planar = v;
+  EXPECT_DOUBLE_EQ(v.planarLength(), planar.length());
+  // A w component neither counts towards the length nor is scaled with the others.
+  EXPECT_DOUBLE_EQ(7.0, Point4<double>(2, 3, 6, 100).length());
+  Point4<double> scaled(0, 0, 2, 5);
+  scaled.normalise();
+  EXPECT_EQ(Point4<double>(0, 0, 1, 5), scaled);
   const P3 u = v.normalised();
   EXPECT_NEAR(1.0, u.length(), 1e-15);
   EXPECT_NEAR(2.0 / 7, u.mX, 1e-15);
@@ -201,6 +251,9 @@
   EXPECT_EQ("[x:3, y:-4]", text(Point2<int>(3, -4)));
   EXPECT_EQ("[x:1, y:2, z:3, w:4]", text(Point4<float>(1, 2, 3, 4)));
   EXPECT_EQ("[x:1, y:2, width:3, height:4]", text(Rectangle<int>(1, 2, 3, 4)));
+  // The static type picks the form, so a value passed as its base prints as the base.
+  EXPECT_EQ("[x:1, y:2]", text<Point2<double>>(P3(1, 2, 3)));
+  EXPECT_EQ("[x:1, y:2, z:3]", text<P3>(Point4<double>(1, 2, 3, 4)));
 }
 
 }  // namespace
